`changeset cat` always prints a whole file, so anyone who wants a few lines of a large source file has to pipe the output through another tool. With JSON output, they have to cut the `content` text themselves. Add a `--lines` flag that takes `N`, `N:M`, `N:` or `:M`, counted from 1 with both ends included, and applies to text and JSON output alike. Selected lines keep their stored bytes. A malformed or backwards range is an error before any request is made. A range wholly past the end prints no content, succeeds and says so on standard error. Without the flag, output stays as it is.

Today `runCat` resolves the version, fetches the file into `content`, and hands that whole string on. The only flags I see on the command are the project and `--version`, so a user cannot ask for part of a file. For plain text a pipe through another tool helps, but in JSON mode the `content` member carries the full file, and the reader has to decode the document before cutting anything.

The natural place for the cut is directly after `GetChangesetFileContent` returns and before the `cliio::jsonOutput` branch. Both output forms then receive the same selection from one piece of code. Cutting later, where `shown` is filled, would leave JSON users with the whole file. It would also count lines in text that `ShowControls` has already rewritten for a terminal. Cutting first has a further benefit: on a terminal, the notice about control characters concerns only the lines that are actually printed.

The fetch still brings the whole file. The call takes a project, a version and a path, and nothing in it expresses a range, so I do not try to save transfer. What the flag offers is a precise result. I considered separate flags for the first and the last line, but one value with a colon covers a single line, a closed range and both open ranges, and it leaves no combination of flags to check. I keep the members of the JSON object unchanged; `content` simply holds the selected lines, because the caller knows which range it asked for.

Parsing comes first in `runCat`, ahead of `kit::BeginOnProject`, so that a mistyped range fails without waiting for the service. It also means that a user who is not logged in and mistypes the range hears about the range first, which I find acceptable. Each number goes through `std::from_chars` into a `size_t`, and the whole text must be consumed. Together with a check that the number is 1 or more, that refuses `0`, `-3`, `4x` and numbers too large for the type. A lone `:` is refused because it names neither end, and `3:2` is refused because it runs backwards. An empty value means the whole file, in line with the flag's default.

Take a file stored as `a\nb\nc`, with no final line feed. Today the command writes all five bytes whatever the user is interested in. With `--lines 2:3` it writes `b\nc`, and with `--lines 2` it writes `b\n`. The line feed belongs to the line it ends, and none is invented after `c`. A carriage return before a line feed stays where it is, since only the line feed separates lines. Consecutive ranges written one after another therefore rebuild the file exactly.

Ranges that reach past the end need a decision. `2:100` on that file gives `b\nc` without complaint, because asking for "up to line 100" is reasonable when the length is unknown. `--lines 5` selects nothing. Failing there would be harsh on scripts that walk a file in steps, but silence could pass for a blank result. So the command succeeds with empty content and reports the missing lines through `cliio::Progressf`, which writes to standard error in every output mode and leaves the JSON document intact. An empty file behaves the same way for any range.

The selection runs only when `catLines` is not empty, so a plain `cat` skips the line scan and passes the fetched string along untouched. The comment at the top of the file and the one about piped output both speak of the whole file as stored, so they need new wording. The help text has to explain the flag and how it treats numbers past the end.

Tests should pin the four accepted forms in text and JSON mode, a last line without a line feed, and an end beyond the file. They should also check that `5` on the three-line file gives empty content, a progress line and success. For `0`, `:`, `3:2` and `4x`, a test should expect the error and confirm that no request is sent. One case without `--lines` should compare the output with the stored bytes.

@@ -1,4 +1,10 @@
-// `changeset cat`: one file of a version, byte for byte.
+// `changeset cat`: one file of a version, or some of its lines, byte for byte.
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -11,15 +17,61 @@
 
 namespace {
 
-std::string catProject, catVersion;
+std::string catProject, catVersion, catLines;
+
+// The lines to print, counted from 1, both ends included.
+struct lineRange {
+  size_t first = 1;
+  size_t last = std::string::npos;
+};
+
+// A whole number, 1 or more, and nothing after it.
+bool parseLineNumber(std::string_view text, size_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n > 0;
+}
+
+// "N", "N:M", "N:" or ":M"; an empty text leaves the range at every line.
+Status parseLines(const std::string& text, lineRange& r) {
+  if (text.empty()) return lib::base::Ok();
+  std::string_view first = text, last = text;
+  if (size_t colon = text.find(':'); colon != std::string::npos) {
+    last = first.substr(colon + 1);
+    first = first.substr(0, colon);
+  }
+  bool ok = !(first.empty() && last.empty()) &&
+            (first.empty() || parseLineNumber(first, r.first)) &&
+            (last.empty() || parseLineNumber(last, r.last)) && r.first <= r.last;
+  if (ok) return lib::base::Ok();
+  return lib::base::Errorf(
+      "--lines must be N, N:M, N: or :M, counted from 1 and not backwards, got '%s'", text);
+}
+
+// The range's lines that `content` has, each with its line feed as stored.
+std::string cutLines(const std::string& content, const lineRange& r) {
+  size_t begin = content.size(), end = 0;
+  for (size_t line = 1; line <= r.last && end < content.size(); ++line) {
+    if (line == r.first) begin = end;
+    size_t feed = content.find('\n', end);
+    end = feed == std::string::npos ? content.size() : feed + 1;
+  }
+  return content.substr(begin, end - begin);
+}
 
 Status runCat(lib::cli::Command& cmd, const lib::cli::Args& args) {
+  lineRange range;
+  TRY(parseLines(catLines, range));  // a mistyped range is refused before any request
   session s = TRY(kit::BeginOnProject(cmd.Ctx(), catProject, kit::ForRead));
   const std::string& id = args[0];
   const std::string& path = args[1];
   std::string version = TRY(resolveVersion(cmd, s.strell(), s.projectID, id, catVersion));
   std::string content =
       TRY(s.strell().GetChangesetFileContent(cmd.Ctx(), s.projectID, version, path));
+  if (!catLines.empty()) {
+    content = cutLines(content, range);
+    if (content.empty()) cliio::Progressf("%s has no line in --lines %s", path, catLines);
+  }
   if (cliio::jsonOutput) {
     return cliio::EmitJSON(cliio::Object()
                                .Set("changesetId", id)
@@ -27,7 +79,7 @@
                                .Set("path", path)
                                .Set("version", version));
   }
-  // Piped or redirected, the file as stored: the user asked for its bytes.
+  // Piped or redirected, the text as stored: the user asked for its bytes.
   // A terminal would obey its control characters (a clipboard write, a new
   // title, a cleared screen), so there they are shown instead.
   std::string shown;
@@ -60,10 +112,14 @@
       new lib::cli::Command("cat <changeset-id> <path>", "Print a file from a changeset version");
   c->aliases = {"fetch", "show"};
   c->long_ = R"(Print one file's content from a changeset version (the newest by default) to
-standard output, exactly as stored.)";
+standard output, exactly as stored. With --lines, print only those lines of it;
+a range may reach past the end of the file.)";
   c->example = "  corvane changeset cat <changeset-id> src/main.c --project <project-id> > main.c";
   c->args = lib::cli::ExactArgs(2);
   kit::RequiredProjectFlag(*c, &catProject);
+  c->Flags().StringVar(&catLines, "lines", "",
+                       "Lines to print, counted from 1: \"N\", \"N:M\", \"N:\" or \":M\" "
+                       "(default: the whole file)");
   c->Flags().StringVar(&catVersion, "version", "",
                        "Version SHA, \"original\" or \"latest\" (default: the newest version)");
   c->run = runCat;
